In MsgBox::Show, the rules of each kind of box are scattered. The buttons come from one switch, while the default button, the Esc button and the answer for a box closed without a click are worked out later from button counts and from a search for Cancel. The one-button rule is written twice and could drift apart. Please rewrite this so that each kind of box states its buttons, default and dismissal answer together, and the style masks are spelled once. Texts, button order, results and responder behaviour must stay exactly as they are.

Show does two jobs at once today. It interprets the style word, and it drives a QMessageBox. The interpretation starts in the switch over i_inStyle & 0x0f, which fills a list of buttons, but it does not end there. Which button is the default, which one Esc maps to and what an unclicked box returns are also properties of the style, yet each is derived further down from the made list.

The weakest point is the answer for a box that is dismissed. The escape loop picks a button when its result is Cancel or when made.size() == 1. The last line then repeats the same idea in another form, returning Ok when made.size() == 1 and Cancel otherwise. These two expressions have to agree, because the comment on the final return says that the result is what Esc would choose. Nothing ties them together except that comment, so changing one of them alone would go unnoticed by the compiler.

YesNo shows why this is hard to read. It has two buttons and neither gives Cancel, so the loop calls setEscapeButton for none of them, and the final return still yields Cancel. That is deliberate, as the comments say, but a reader has to combine the switch, the loop and the return to find it out. I want that fact to stand in the YesNo case itself.

So I move the interpretation into a helper, buttonsOf, placed beside iconOf in the anonymous namespace. It returns a small struct holding the buttons in display order, the index of the button that starts as the default, and the result for a box closed without a click. Show then only creates the buttons, passes those values to the box and reads the answer. iconOf already translates the icon bits in this way, so the button bits get the same treatment.

The escape button needs no field of its own. It is the button whose result equals the dismissal result, if there is one. For OkCancel and YesNoCancel the dismissal result is Cancel, which matches their Cancel button. For the single OK it is Ok, which matches that button. For YesNo it is Cancel, which matches nothing, so no escape button is set explicitly, just as now. The Esc rule and the final return therefore read the same value and can no longer disagree.

Take the style YesNo | Question | DefaultButton2, which is 292. Today 292 & 0x0f is 4, so made holds Yes with 6 and No with 7. defaultIndex is 1, the escape loop matches neither button, and an unclicked box returns 2. With the helper, the same style gives the same two buttons, an initial index of 1 and a dismissal result of Cancel, which is 2. The clicked answers are still 6 and 7, because each created button keeps its result next to it.

The other case worth tracing is Information | DefaultButton2, which is 320. Its low four bits are 0, so it gets the OK-only set. The present code then needs the made.size() > 1 test to bring the default index back to 0, since made[1] would not exist. In the new form the OK-only case simply states index 0, and the other three cases use 1 when DefaultButton2 is set and 0 otherwise. All three of them have at least two buttons, so the index is always valid.

I considered a smaller repair, namely computing the dismissal result once inside Show and leaving the rest alone. That would remove the duplicated size test, but the default and the escape choice would still be inferred from the list far from the case that determines them. I also considered a static table indexed by the low bits. The values in use are 0, 1, 3 and 4, and any other value has to fall back to OK alone, so a switch with a default case expresses this more directly than a table with filler rows.

The mask 0x70 appears both in iconOf and in the title choice, and 0x0f appears in the button switch. I give both masks names, so that the three readers of the style word share one definition of its layout. Their values do not change. The title is still resolved before the responder is asked, and the responder still returns before any button is considered. This matters because several tests install one through SetResponder and receive the title and the prompt.

One simplification follows from keeping the created buttons as QPushButton pointers, which is what addButton returns for a text and a role. The qobject_cast before setDefaultButton is then unnecessary, and comparing with clickedButton() still works through the ordinary conversion to the base class. The default button is still set after all the buttons have been added. The escape button is now set while they are being added, which is safe because setEscapeButton only needs the button to belong to the box already.

Since nothing visible should change, tests should pin down the present behaviour for each kind of box: the button texts in order, the default with and without DefaultButton2, and the result of every click. Dismissing a one-button box should give Ok, and dismissing OkCancel or YesNoCancel should give Cancel. A low-bit value such as 2 should still produce OK alone. The form tests already exercise Confirm, both through its boolean answer and through a box that is actually run, so they probably cover part of this. The public signatures are untouched, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * bits in 0x70 pick the icon, and DefaultButton2 makes the second button the default. The title is
  * resolved first. Then a responder installed by SetResponder, if non-empty, answers in place of
  * the box and sees that same title. Warning, Notice and Confirm are fixed style and title
- * combinations passed to Show.
+ * combinations passed to Show. buttonsOf states the buttons, the default and the dismissal result
+ * of each kind of box; Show only carries them over to the QMessageBox.
  */
 #include "platform/forms/MsgBox.h"
 
@@ -21,10 +22,14 @@
     return r;
 }
 
+// The parts of a style word that pick the buttons and the icon.
+constexpr int ButtonBits = 0x0f;
+constexpr int IconBits = 0x70;
+
 QMessageBox::Icon iconOf(int style) {
     // Only the icon bits count: OkCancel | Exclamation = 49 masks to 48 and gives the warning
     // icon.
-    switch (style & 0x70) {
+    switch (style & IconBits) {
     case MsgBox::Critical:
         return QMessageBox::Critical;
     case MsgBox::Question:
@@ -38,54 +43,61 @@
     }
 }
 
+struct Button {
+    const char16_t* text;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+struct ButtonSet {
+    QList<Button> buttons; // in the order they are added
+    int initial;           // index of the default button
+    int dismissed;         // result without a click; the button that gives it, if any, takes Esc
+};
+
+ButtonSet buttonsOf(int style) {
+    const Button ok{u"OK", QMessageBox::AcceptRole, MsgBox::Ok};
+    const Button cancel{u"キャンセル", QMessageBox::RejectRole, MsgBox::Cancel};
+    const Button yes{u"はい(&Y)", QMessageBox::YesRole, MsgBox::Yes};
+    const Button no{u"いいえ(&N)", QMessageBox::NoRole, MsgBox::No};
+    const int initial = (style & MsgBox::DefaultButton2) ? 1 : 0;
+    switch (style & ButtonBits) {
+    case MsgBox::OkCancel:
+        return {{ok, cancel}, initial, MsgBox::Cancel};
+    case MsgBox::YesNoCancel:
+        return {{yes, no, cancel}, initial, MsgBox::Cancel};
+    case MsgBox::YesNo:
+        // Neither button gives Cancel, so none is set as the escape button.
+        return {{yes, no}, initial, MsgBox::Cancel};
+    default:
+        // Also for low-bit values without a case, such as 2 or anything above 4. The sole button
+        // is the default even with DefaultButton2.
+        return {{ok}, 0, MsgBox::Ok};
+    }
+}
+
 } // namespace
 
 int MsgBox::Show(QWidget* i_obOwner, const QString& i_rstPrompt, int i_inStyle, const QString& i_rstTitle) {
     QString title = i_rstTitle;
-    if (title.isEmpty()) title = (i_inStyle & 0x70) == Information ? InformationTitle() : ProgramTitle();
+    if (title.isEmpty()) title = (i_inStyle & IconBits) == Information ? InformationTitle() : ProgramTitle();
     if (responder()) return responder()(title, i_rstPrompt, i_inStyle);
 
     QMessageBox box(iconOf(i_inStyle), title, i_rstPrompt, QMessageBox::NoButton,
                     i_obOwner ? i_obOwner : QApplication::activeWindow());
-    struct Button {
-        const char16_t* text;
-        QMessageBox::ButtonRole role;
-        int result;
-    };
-    QList<Button> buttons;
-    // Low-bit values without a case, such as 2 or anything above 4, get the OK-only set.
-    switch (i_inStyle & 0x0f) {
-    case OkCancel:
-        buttons = {{u"OK", QMessageBox::AcceptRole, Ok}, {u"キャンセル", QMessageBox::RejectRole, Cancel}};
-        break;
-    case YesNoCancel:
-        buttons = {{u"はい(&Y)", QMessageBox::YesRole, Yes},
-                   {u"いいえ(&N)", QMessageBox::NoRole, No},
-                   {u"キャンセル", QMessageBox::RejectRole, Cancel}};
-        break;
-    case YesNo:
-        buttons = {{u"はい(&Y)", QMessageBox::YesRole, Yes}, {u"いいえ(&N)", QMessageBox::NoRole, No}};
-        break;
-    default:
-        buttons = {{u"OK", QMessageBox::AcceptRole, Ok}};
-        break;
+    const ButtonSet set = buttonsOf(i_inStyle);
+    QList<std::pair<QPushButton*, int>> made;
+    for (const Button& b : set.buttons) {
+        made.append({box.addButton(QString::fromUtf16(b.text), b.role), b.result});
+        if (b.result == set.dismissed) box.setEscapeButton(made.last().first);
     }
-    QList<std::pair<QAbstractButton*, int>> made;
-    for (const Button& b : buttons)
-        made.append({box.addButton(QString::fromUtf16(b.text), b.role), b.result});
-    // DefaultButton2 on a one-button box falls back to the first button.
-    const int defaultIndex = (i_inStyle & DefaultButton2) && made.size() > 1 ? 1 : 0;
-    box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultIndex].first));
-    // Esc maps to Cancel, or to the sole button; a YesNo box gets no escape button.
-    for (const auto& m : made)
-        if (m.second == Cancel || made.size() == 1) box.setEscapeButton(m.first);
+    box.setDefaultButton(made[set.initial].first);
 
     box.exec();
     for (const auto& m : made)
         if (box.clickedButton() == m.first) return m.second;
-    // When none of the made buttons was clicked, the result is what Esc would choose: Ok for one
-    // button, else Cancel, even for YesNo.
-    return made.size() == 1 ? Ok : Cancel;
+    // None of the made buttons was clicked.
+    return set.dismissed;
 }
 
 int MsgBox::Warning(QWidget* i_obOwner, const QString& i_rstPrompt) {
